When a sale, instalment, receipt closing or NFC-e record has no date or amount stored, the sale monitor still shows one: a date earlier than any real one, or a zero value. An operator cannot tell a missing amount from a genuine zero. Leave the value blank after its caption in those cases, as already happens with empty text columns. Stored values, including real zeros, must read as they do today.

The methods date, general and twoDecimals in Render each convert the field straight away and format whatever comes back. The data layer never signals a null through those conversions: asDateTime gives zeroDateTime(), which lies before every real date, and asFloat gives 0.0. So the monitor prints a plausible-looking value for a column that holds nothing. The text method does not have this problem, because a null reads as an empty string through asString and its result is simply blank.

Take a null amount in a locale with comma decimals. Today general returns "0" and twoDecimals returns "0,00", exactly what they return for a stored zero. A null date comes out as the short form of the zeroDateTime() day. With the new check all three return an empty string, so only the caption remains on the line. A stored 0 still gives "0" and "0,00", and a stored 12.50 still gives "12,5" from general and "12,50" from twoDecimals, because the formatting calls keep their arguments.

I put the check in Render because it is the place that knows both the column and how its value is shown. Comparing the converted result with zeroDateTime() or 0.0 would be wrong for amounts, since it would also blank a real zero. Field::isNull asks the right question. Changing what Field returns for nulls is no option either, because other readers of the data layer probably rely on those defaults. I also considered a placeholder such as a dash, but blank matches what text already gives for a null, and it adds no new wording to the panes.

The three methods need the field twice now, once for the null test and once for the conversion, so a small private helper that looks the column up by its name keeps them readable. It goes through the same Dataset::field call as before, so a column that is absent from the result still raises UsageError instead of passing as blank. The caption line itself is still produced, which matters because the operator should see that the column exists and is empty. The class comment should state the rule, so that a later rendering method follows it.

The import of sales calls Monitor_Venda with the last sale it handled, and neither that call nor the signature is affected; just the displayed text differs for null columns. A test should pin a null date, a null amount through general and a null amount through twoDecimals, each giving a caption with nothing after it. Beside them it should pin a stored zero that still reads "0" and "0,00" in a comma-decimal locale, since that is the case a careless check would break. Whether any existing expectation relies on the zero shown for a null still has to be checked.

@@ -40,6 +40,9 @@
     = "UPDATE PRODUTOS SET DT_ATUALIZACAO = DT_ATUALIZACAO WHERE PRODUTO_ID = :PRODUTO_ID";
 
 // Renders field values the way the panes show them, in the locale's separators.
+// A null column renders as an empty text whatever its kind, so its line shows
+// the caption alone: a missing amount is not mistaken for a stored zero, nor a
+// missing date for the data layer's zeroDateTime().
 class Render {
 public:
     // Holds a reference to the dataset and reads whatever row is current when a method is called.
@@ -62,29 +65,43 @@
             value.replace(u'.', QLocale().decimalPoint());
         return value;
     }
+    // The day alone, in the locale's short form.
     QString date(const char* column) const
     {
-        return QLocale().toString(
-            row_.field(QLatin1String(column)).asDateTime().date(), QLocale::ShortFormat);
+        const db::Field value = field(column);
+        if (value.isNull())
+            return QString();
+        return QLocale().toString(value.asDateTime().date(), QLocale::ShortFormat);
     }
     // Shortest decimal form, no thousands separators.
     QString general(const char* column) const
     {
+        const db::Field value = field(column);
+        if (value.isNull())
+            return QString();
         QLocale locale;
         // Without group separators, 1234.5 reads 1234,5 rather than 1.234,5 in a locale with comma
         // decimals. The shortest form drops trailing zeros, so 12.50 reads 12,5.
         locale.setNumberOptions(QLocale::OmitGroupSeparator);
-        return locale.toString(
-            row_.field(QLatin1String(column)).asFloat(), 'f', QLocale::FloatingPointShortest);
+        return locale.toString(value.asFloat(), 'f', QLocale::FloatingPointShortest);
     }
     // Thousands separators and exactly two decimals.
     QString twoDecimals(const char* column) const
     {
+        const db::Field value = field(column);
+        if (value.isNull())
+            return QString();
         // Keeps the locale's group separator: 1234.5 reads 1.234,50 in such a locale.
-        return QLocale().toString(row_.field(QLatin1String(column)).asFloat(), 'f', 2);
+        return QLocale().toString(value.asFloat(), 'f', 2);
     }
 
 private:
+    // The named column of the current row; raises UsageError when it is absent.
+    db::Field field(const char* column) const
+    {
+        return row_.field(QLatin1String(column));
+    }
+
     const db::Dataset& row_;
 };
 
